While a conversion pass runs, its progress shows only inside the main window. An operator who has another window in front of it cannot tell from the taskbar how far a long pass has come, whether it has finished, or whether it stopped on an error. The title bar should show the number of lines read and the running time during a pass, refreshed about once a second. It should then say whether the pass finished, finished with warnings or stopped. The design's own title stays at the end, and the labels and boxes stay as they are.

At present WindowHost reports a pass through labels and boxes only. ShowCount stores linesRead in count_ and calls Draw when at least 50 ms have gone by since the last drawing. Draw writes count_ into Label5 and repaints it. ShowFinished draws the count once more and then shows Label6. None of these functions touches the window title, so the title says the same thing before, during and after the pass.

That is a gap for anyone who works in another window meanwhile. A covered label tells nothing, whereas a taskbar or window switcher normally takes its text from the window title. The end matters most: ShowFinished may open a warning box about unread dates, and ShowError may open an error box. Either box can wait behind other windows, and the main window's title gives no hint that the pass is over.

The title suits this job because the window manager draws it, not the widget. The labels need explicit repaint calls here, which suggests that the pass keeps control and the event loop does not run in between. A tooltip or a status line inside the window would therefore not help: the first needs the event loop, and the second is covered along with the labels. Setting the title needs neither, and it works on the existing ProgramHost calls without any new call from the pass.

The state goes at the front of the title and the design's title at the end, since narrow taskbar entries usually cut the tail. The running form is "250000 read in 0:12 - T", where T stands for the design's title. The outcomes put "Finished, ", "Finished with warnings, " or "Stopped, " in front of the same text. I keep these words in one switch over a small Stage enum, so that ShowFinished and ShowError only name the stage and the wording lives in one place.

The design's title has to be remembered before it is first replaced, otherwise each new title would be built on the previous one. The WindowHost constructor is too early for that: host_ is made in the initialiser list of TForm1, while setupUi runs in the constructor's body. So the host gets a small DesignRead function, called directly after setupUi, which copies windowTitle. Reading the title lazily at the first update would also work, but it would need an extra marker for "not read yet" and would hide the order that matters.

The running time starts with the first ShowCount call, which I recognise by count_ still being -1. The host's construction is the wrong starting point, because the one-shot timer only starts the run about a second after the window was created. PassTime formats whole seconds as minutes and two-digit seconds. Minutes simply go on past 59, which stays readable for a very long pass.

The title should not change at the rate of the label. Twenty changes a second would flicker in a taskbar and send needless requests to the window system. ShowCount therefore compares the full seconds of the pass with titledSecond_ and sets the title only when a new second has begun. This check sits behind the existing 50 ms test, so most lines cost only one extra comparison of count_. Since titledSecond_ starts at 0, a pass shorter than one second goes straight from the design's title to its outcome.

Take a pass that has read 250000 lines at its first drawing after 12 full seconds. Under the present lines Label5 shows 250000 and the title is still T. Under the new lines Label5 shows the same number and the title reads "250000 read in 0:12 - T". If the pass then completes at 900000 lines after 61 seconds with unread dates, the title becomes "Finished with warnings, 900000 read in 1:01 - T" before the warning box opens. Without anything in unread_ it would begin with "Finished, " instead.

For an error, take 1200000 lines read after 75 seconds. Today the label is brought up to date and the box opens over an unchanged title; now the title also reads "Stopped, 1200000 read in 1:15 - T". A stop signal takes the same path, and its missing error box remains missing. An error that comes before any count leaves the title alone, because the count_ >= 0 condition still guards it. There is no progress to report in that case.

One edge is a pass that finishes without a single ShowCount call. Whether ConversionRun can do that still has to be checked, but the title should not depend on the answer. It uses the larger of count_ and 0, and PassTime gives 0:00 without asking a timer that was never started. I leave Label5 out of this, since its text is not part of the request. Another edge is a per cent sign in the design's title: filling all four places in one arg call keeps such text from being taken for a placeholder.

In each of the three places I set the title before the repaint that follows, so that both probably reach the screen together. Nothing in the program should rely on the title staying fixed: copies of the program find each other by the program file's name and a lock, and the field selector takes only VersionText from this window. The texts of the labels and the boxes do not change, nor does the 50 ms rule for the count.

A test should run a short pass with a shortened start delay and check that the title starts with "Finished, ", holds the line count and ends with the title the window had after construction. A source with an unreadable date should give "Finished with warnings, " while the warning box is open. A source that fails before the first line should leave the title untouched. Label5 is worth checking in the same runs, because ShowCount now returns early where it used to fall through.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,32 @@
 // The run in the windows. The count is drawn at most every 50 ms (and
 // always at the end, or before an error), so that drawing never dominates a
 // long pass.
+// The window's title tells the same to an operator who has other windows in
+// front: the count and the running time, renewed once a second, and then how
+// the pass ended.
 class TForm1::WindowHost : public ProgramHost {
  public:
   explicit WindowHost(TForm1& form) : form_(form) { sinceDrawn_.start(); }
 
+  // Once setupUi has given the window its title: every later one ends in it.
+  void DesignRead() { designTitle_ = form_.windowTitle(); }
+
   void ShowMessage(const std::string& text) override { ShowMessageBox(form_.state_, text); }
   void ShowCount(int64_t linesRead) override {
+    if (count_ < 0) passTime_.start();
     count_ = linesRead;
-    if (sinceDrawn_.elapsed() >= 50) Draw();
+    if (sinceDrawn_.elapsed() < 50) return;
+    const qint64 second = passTime_.elapsed() / 1000;
+    if (second > titledSecond_) {
+      titledSecond_ = second;
+      ShowTitle(Stage::kReading);
+    }
+    Draw();
   }
   void ShowUnread(const UnreadReport& report) override { unread_ = UnreadSummary(report); }
   void ShowFinished() override {
+    // Before the warning box, which may wait behind other windows.
+    ShowTitle(unread_.empty() ? Stage::kFinished : Stage::kFinishedWithWarnings);
     Draw();
     form_.ui_->Label6->show();
     form_.ui_->Label6->repaint();
@@ -65,7 +81,10 @@
     form_.ui_->Label4->adjustSize();
   }
   void ShowError(const StepError& error) override {
-    if (count_ >= 0) Draw();  // the window shows how far the pass came
+    if (count_ >= 0) {  // the window and its title show how far the pass came
+      ShowTitle(Stage::kStopped);
+      Draw();
+    }
     if (error.stopSignal == 0) ShowErrorBox(form_.state_, error.message);
   }
   void RunFieldSelector() override {
@@ -73,6 +92,37 @@
   }
 
  private:
+  // How the pass stands, for the title.
+  enum class Stage { kReading, kFinished, kFinishedWithWarnings, kStopped };
+
+  // What the title says before the count.
+  static QString StageText(Stage stage) {
+    switch (stage) {
+      case Stage::kReading:
+        return QString();
+      case Stage::kFinished:
+        return QStringLiteral("Finished, ");
+      case Stage::kFinishedWithWarnings:
+        return QStringLiteral("Finished with warnings, ");
+      case Stage::kStopped:
+        return QStringLiteral("Stopped, ");
+    }
+    return QString();
+  }
+
+  // The time since the pass's first count, as minutes and seconds ("1:05").
+  QString PassTime() const {
+    const qint64 seconds = count_ < 0 ? 0 : passTime_.elapsed() / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  // The pass comes first: a taskbar cuts long titles at their end.
+  void ShowTitle(Stage stage) {
+    const QString count = QString::number(std::max(count_, int64_t{0}));
+    form_.setWindowTitle(QStringLiteral("%1%2 read in %3 - %4")
+                             .arg(StageText(stage), count, PassTime(), designTitle_));
+  }
+
   void Draw() {
     QLabel* label = form_.ui_->Label5;
     label->setText(QString::number(count_));
@@ -85,6 +135,9 @@
   QElapsedTimer sinceDrawn_;
   int64_t count_ = -1;  // no pass yet
   std::vector<std::string> unread_;
+  QString designTitle_;
+  QElapsedTimer passTime_;   // started by the first count
+  qint64 titledSecond_ = 0;  // the second of the pass the title was last renewed in
 };
 
 TForm1::TForm1(ProgramState& state, const TGuardApplication* guard, int startDelayMs,
@@ -98,6 +151,7 @@
       host_(std::make_unique<WindowHost>(*this)),
       program_(std::make_unique<Program>(state, *host_)) {
   ui_->setupUi(this);
+  host_->DesignRead();
   move(453, 170);  // the design's place; setupUi applies only its size
   InstallAccessibility();
   ui_->Image1->setAccessibleName("VANTRELIX logo");
